The parser tests check a failed compile properly only when the report falls on line 1. `expect_error` cannot describe an error on a later line or at the assignment level, so those tests spell out their own checks, and several leave out the null tree, the error flag or the token left unread. Let `expect_error` cover these failures as well, with line 1 still the default, and hold the hand-written syntax error and missing closer checks to the same standard. Also cover call, array, increment and missing closer errors in an operand on the second line.

`expect_error` is the strictest check of a failed compile in these tests. It requires a null tree, exactly one report and `run.expr_error_flag` left set. Its reach is narrow, though. It calls `parse(text)` with the default compile function, and it compares the output with `report(1, text, message)`, so both the line number and the quoted text are fixed.

That fixed comparison is wrong for any source of more than one line. For `"a *\n  / b;"` the compiler reports on line 2 and quotes `/ b;`, as the existing hand-written check states. Passed to the present `expect_error`, the same source is compared with a report that names line 1 and quotes the whole two-line text, including the line break and the indentation. The helper would fail on correct behaviour, so the test has to avoid it.

The tests therefore repeat the checks by hand, and the copies have drifted apart. The cases `"a *\n;"` and `"a ^\n;"` look only at the printed text. If the compiler printed the right report and still returned a tree, neither would notice. `"a ||"` checks the tree and the text but not what is left to read. The `"a + ;"`, `"(a ;"` and `"sin(30 ;"` cases check the tree, the text and the next token, but not the error flag.

I want one helper that states the full contract of a failed compile, with the line as an option. A third parameter `line`, defaulting to 1, does this without disturbing the calls that pass two arguments. They keep their meaning because line 1 of a single-line source without indentation is the source itself.

The quoted text could be another parameter, but then every multi-line case would write the same line twice, once in the source and once as the expected quote, and the two could disagree. The source and the line number already determine the quote, so I derive it. A small function, `quoted_line`, finds the requested line and drops its leading blanks. The existing `/ b;` expectation shows that the report quotes the line without its indentation.

For `"a *\n  / b;"` and line 2, `quoted_line` moves past the first line break, takes the text up to the end of the source and removes two blanks, which gives `/ b;`. The new `expect_error` then compares the output with `report(2, "/ b;", "Syntax error")`, exactly the value the test spells out today. In addition it checks the null tree and the flag, which that test omits at present.

The line search needs care at its ends. The last line usually has no line break after it, so `find` returns `npos`; the resulting length is larger than what remains, and `substr` cuts it to the end of the text. A line of blanks alone becomes empty, because `erase` with a count of `npos` removes everything. If a test asked for a line beyond the end of its source, the search would wrap to the start, but the report would still carry the impossible line number, so the comparison would fail instead of passing by accident.

The second option is the compile function. The `"1 +;"` case runs through `compile_assignment_expression`, and `parse` already takes such a pointer with `compile_expression` as its default. Giving `expect_error` the same trailing parameter follows a pattern the fixture has. It lets the assignment level be held to the same contract, including the error flag, which should be set there too since it marks an error in the expression being compiled.

The token left unread is different. Some failures have a well-defined next token, such as the `;` after a missing operand, while for others the tests make no claim about it. A parameter for it would need a special value meaning "not checked". I prefer to have `expect_error` return the `Parsed` result, so a test that cares writes `.next` after the call and compares it in the usual way. Callers that ignore the result need no change.

With that in place the hand-written groups shrink without losing a check. `"a + ;"` and `"a = ;"` still expect their two different messages and the semicolon. `"a *\n;"` and `"a ^\n;"` gain the tree, the flag and the semicolon. `"a ||"` gains `TK_EOF` as the next token, since nothing follows the operator. `"(a b) ;"` stays a plain `parse`, because its test makes a claim only about the `)` that remains.

I also want cases where the fault is on line 3. In `"a *\n\n;"` an empty line comes between, so the report belongs on line 3. In `"a\n  *\n  / b;"` the first operator is on line 2 and the misplaced one on line 3. They tell apart a compiler that reports the line of the offending token from one that reports the line of the preceding operator or simply the line after it.

The larger gap is that only syntax errors are checked on a later line in these tests. Wrong argument counts, unknown functions, string arguments, arrays without a subscript, bad increments and missing closers probably have all their cases on line 1, where a wrong choice of line goes unnoticed. A table of sources that begin with `a +` and continue on an indented second line closes it. For `"a +\n  foo(1);"` the expected report is on line 2, quotes `foo(1);` and says `Unrecognized function name: FOO`.

In that table I keep each faulty operand entirely on line 2. If a construct opened on one line and failed on the next, the test would have to decide whether the opening or the token found instead gives the line number, and nothing here settles that for calls and brackets. With the whole operand on one line the expectation is clear, and the only wrong answer to catch is the line of the outer `+`. Since the error sits in a right operand, the cases also show that the enclosing addition adds no second report.

The messages in the table are the ones the compiler already uses for these faults, and nothing outside the tests changes. The main point to verify is that all eight operands still produce a single report inside an addition. That should hold, since cases such as `"a + , b"` and `"a && || b"` already fail inside a right operand with one report.

@@ -128,6 +128,16 @@
            strprintf("--> Error occurred on line %d\n", line);
 }
 
+// What a report quotes of a source: the given line (counted from 1) without its indentation, e.g.
+// line 2 of "a *\n  / b;" is "/ b;".
+std::string quoted_line(const std::string& text, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; i++) start = text.find('\n', start) + 1;
+    std::string quoted = text.substr(start, text.find('\n', start) - start);
+    quoted.erase(0, quoted.find_first_not_of(' '));
+    return quoted;
+}
+
 // One compile's result: the released tree (null on failure), what it printed, and the first token
 // the compiler left unread.
 struct Parsed {
@@ -201,14 +211,17 @@
         return render(p.tree);
     }
 
-    // An expression that must fail with exactly one report on line 1.
-    void expect_error(const std::string& text, const std::string& message) {
-        // Besides the null tree and the single line-1 report, the expression error flag must be
-        // left set.
-        Parsed p = parse(text);
+    // An expression that must fail with exactly one report, on line 1 unless another line is
+    // given. The text is the whole source; the report must quote the line it names. The result is
+    // returned so that a test can also check the token left unread.
+    Parsed expect_error(const std::string& text, const std::string& message, int line = 1,
+                        TreeRef (*compile)() = compile_expression) {
+        // Besides the null tree and the single report, the expression error flag must be left set.
+        Parsed p = parse(text, compile);
         EXPECT_EQ(p.tree, nullptr) << text;
-        EXPECT_EQ(p.out, report(1, text, message)) << text;
-        EXPECT_TRUE(run.expr_error_flag);
+        EXPECT_EQ(p.out, report(line, quoted_line(text, line), message)) << text;
+        EXPECT_TRUE(run.expr_error_flag) << text;
+        return p;
     }
 };
 
@@ -401,24 +414,18 @@
 // A missing operand after a binary operator reports "Syntax error", but after "=" it reports
 // "Invalid syntax". In both cases the ';' is left for the statement compiler.
 TEST_F(Expressions, SyntaxErrorsAtTheMissingOperand) {
-    Parsed p = parse("a + ;");
-    EXPECT_EQ(p.tree, nullptr);
-    EXPECT_EQ(p.out, report(1, "a + ;", "Syntax error"));
-    EXPECT_EQ(p.next, TK_SEMICOLON);  // still there for the statement compiler
-
-    p = parse("a = ;");
-    EXPECT_EQ(p.tree, nullptr);
-    EXPECT_EQ(p.out, report(1, "a = ;", "Invalid syntax"));
-    EXPECT_EQ(p.next, TK_SEMICOLON);
-
-    // Reported at the line of the token that came instead of the operand.
-    p = parse("a *\n;");
-    EXPECT_EQ(p.out, report(2, ";", "Syntax error"));
-    p = parse("a ^\n;");
-    EXPECT_EQ(p.out, report(2, ";", "Syntax error"));
-    p = parse("a ||");
-    EXPECT_EQ(p.tree, nullptr);
-    EXPECT_EQ(p.out, report(1, "a ||", "Syntax error"));
+    // The ';' is still there for the statement compiler.
+    EXPECT_EQ(expect_error("a + ;", "Syntax error").next, TK_SEMICOLON);
+    EXPECT_EQ(expect_error("a = ;", "Invalid syntax").next, TK_SEMICOLON);
+
+    // Reported at the line of the token that came instead of the operand, also when an empty line
+    // lies between the operator and that token.
+    for (const char* source : {"a *\n;", "a ^\n;"})
+        EXPECT_EQ(expect_error(source, "Syntax error", 2).next, TK_SEMICOLON) << source;
+    EXPECT_EQ(expect_error("a *\n\n;", "Syntax error", 3).next, TK_SEMICOLON);
+
+    // The source may also end where the operand belongs.
+    EXPECT_EQ(expect_error("a ||", "Syntax error").next, TK_EOF);
 }
 
 // An operator standing where an operand is expected is a syntax error, and so are doubled commas
@@ -427,29 +434,21 @@
     for (const char* source : {"a * / b", "- -a", "! !a", "max(a,,b)", "- ++a", "a = = b", "a + , b",
                                "a < == b", "a && || b", "(, a)", "a += -= b", "!--a"})
         expect_error(source, "Syntax error");
-    // At the operator's own line.
-    Parsed p = parse("a *\n  / b;");
-    EXPECT_EQ(p.out, report(2, "/ b;", "Syntax error"));
+    // At the misplaced operator's own line, not at the line of the operator before it.
+    expect_error("a *\n  / b;", "Syntax error", 2);
+    expect_error("a\n  *\n  / b;", "Syntax error", 3);
 }
 
 // A missing ")" or "]" is reported, and the token found in its place stays unread.
 TEST_F(Expressions, MissingClosers) {
-    Parsed p = parse("(a ;");
-    EXPECT_EQ(p.tree, nullptr);
-    EXPECT_EQ(p.out, report(1, "(a ;", "Missing right parenthesis"));
-    EXPECT_EQ(p.next, TK_SEMICOLON);
-
-    p = parse("x[1 ;");
-    EXPECT_EQ(p.tree, nullptr);
-    EXPECT_EQ(p.out, report(1, "x[1 ;", "Missing right bracket for subscript"));
-    EXPECT_EQ(p.next, TK_SEMICOLON);
+    EXPECT_EQ(expect_error("(a ;", "Missing right parenthesis").next, TK_SEMICOLON);
+    EXPECT_EQ(expect_error("x[1 ;", "Missing right bracket for subscript").next, TK_SEMICOLON);
 
     // A comma does not continue a parenthesised expression.
     expect_error("(a, b)", "Missing right parenthesis");
     EXPECT_EQ(shape("(max(a, b))"), "max(a b)");
     // The parenthesis was dropped, so the rest of the statement is lost.
-    p = parse("(a b) ;");
-    EXPECT_EQ(p.next, TK_RPAREN);
+    EXPECT_EQ(parse("(a b) ;").next, TK_RPAREN);
 }
 
 // An array used without a subscript is an error that names it. A scalar with a subscript compiles.
@@ -576,10 +575,26 @@
 }
 
 TEST_F(Expressions, CallWithoutClosingParenthesis) {
-    Parsed p = parse("sin(30 ;");
-    EXPECT_EQ(p.tree, nullptr);
-    EXPECT_EQ(p.out, report(1, "sin(30 ;", "Missing right parenthesis"));
-    EXPECT_EQ(p.next, TK_SEMICOLON);
+    EXPECT_EQ(expect_error("sin(30 ;", "Missing right parenthesis").next, TK_SEMICOLON);
+}
+
+// The addition starts on line 1, but the operand at fault lies wholly on line 2. The one report
+// must name and quote that second line, whatever the error.
+TEST_F(Expressions, ErrorsInAnOperandOnTheNextLine) {
+    struct {
+        const char* source;
+        const char* message;
+    } cases[] = {
+        {"a +\n  foo(1);", "Unrecognized function name: FOO"},
+        {"a +\n  sqrt(1, 2);", "Incorrect number of arguments for function"},
+        {"a +\n  linear(a, 1, 2, 3);", "Function requires at least 5 arguments"},
+        {"a +\n  sqrt(\"x\");", "Invalid argument to function"},
+        {"a +\n  arr;", "Array variable does not have a subscript: arr"},
+        {"a +\n  ++5;", "Invalid use of ++ operator"},
+        {"a +\n  (b ;", "Missing right parenthesis"},
+        {"a +\n  x[1 ;", "Missing right bracket for subscript"},
+    };
+    for (const auto& c : cases) expect_error(c.source, c.message, 2);
 }
 
 // "int" is a call to FLOOR only when "(" follows it, even on the next line, as "Int\n(c)" shows.
@@ -600,10 +615,7 @@
     EXPECT_EQ(render(p.tree), "a");
     EXPECT_EQ(p.next, TK_KEYWORD);
     EXPECT_EQ(p.next_text, "int");
-    p = parse("a + int b;");
-    EXPECT_EQ(p.tree, nullptr);
-    EXPECT_EQ(p.out, report(1, "a + int b;", "Syntax error"));
-    EXPECT_EQ(p.next, TK_KEYWORD);
+    EXPECT_EQ(expect_error("a + int b;", "Syntax error").next, TK_KEYWORD);
 
     // An "int (" that ends the expression begins the next statement, where it
     // declares: it goes back to the statement compiler as the keyword.
@@ -620,10 +632,9 @@
     EXPECT_EQ(render(p.tree), "(= a& 1)");
     EXPECT_EQ(p.next, TK_COMMA);
 
-    p = parse("1 +;", compile_assignment_expression);
-    EXPECT_EQ(p.tree, nullptr);
-    EXPECT_EQ(p.out, report(1, "1 +;", "Syntax error"));
-    EXPECT_EQ(p.next, TK_SEMICOLON);
+    // Errors at this level are reported the same way, on the first line or a later one.
+    EXPECT_EQ(expect_error("1 +;", "Syntax error", 1, compile_assignment_expression).next, TK_SEMICOLON);
+    EXPECT_EQ(expect_error("a *\n;", "Syntax error", 2, compile_assignment_expression).next, TK_SEMICOLON);
 
     p = parse(";", compile_assignment_expression);
     ASSERT_NE(p.tree, nullptr);
